The letters that a library search puts on the main board do not keep to the position that was searched. If the user steps to another move while the search is still running, the letters land on whatever position is then shown, where they mean nothing. Once the user steps away and back, they are gone until the next search. Letters should appear on the position the search was started from, and come back when the board returns to that position while the library is open. A record's own label on another position must not be wiped because it matches an old letter.

The library's search panel talks to the main board through two callbacks. `BoardSource` copies the stones as the search's input, and `ShowContinuations` later writes the resulting letters onto the board. Nothing connects the two. The second callback takes whatever `goboard->Cells()` holds when it is called and assumes it is still the position the first one read.

That assumption is weak because the search runs off the window's thread, so the user can keep stepping through the game meanwhile. On a 19-line board, take a continuation with `Point` 60 and letter A. The present code computes x = 60 % 19 + 1 = 4 and y = 60 / 19 + 1 = 4, and checks that the cell has no stone and no label. If the search began at move 10 and the user is at move 11 when it ends, A goes on (4, 4) of move 11, although the counts behind it belong to move 10.

With the new lines, the same result at move 11 puts nothing on the board, because the stones shown differ from the stones searched. The continuations are kept, and when the user steps back to move 10, A appears on (4, 4). If the user never leaves move 10, the letters appear as they do today.

The second weakness is that letters do not survive navigation. `GotoMoveno` rebuilds the position, and `Replay` is documented to give what a rebuild from an empty board would, so letters written straight into the cells disappear. This is awkward in the most natural use of the feature: trying the move under A, taking it back, and then wanting to look at B.

The third weakness is in how old letters are taken off. The list of points and letters outlives the position it was written on, and the cleanup compares only the text at each point. Suppose A was put on (4, 4), the user goes to move 30, and the record has its own label A on that point. The next call clears that label from the view, because `c.Label == shown.second` holds. The comparison cannot tell the two apart, so the list itself has to be emptied as soon as the position is rebuilt.

All three come from missing state, so I keep that state in a small struct shared by the callbacks: the board as last read, the position the continuations belong to, the continuations, and the letters now on the board. I keep the read board and the searched board apart on purpose. `BoardSource` may be asked for the board again without a new result following, for instance when the user starts marking an area. With one field, such a read would quietly move the old letters to a different position. The read board becomes the searched board only when continuations arrive.

I considered asking the panel for its current query through `Searched()` instead of remembering the board here. That would depend on whether the panel updates its query before or after it calls `ShowContinuations`, and it would tie the main board to a board on which the panel can play continuations by itself. Recording what `BoardSource` handed over needs no such ordering. When the panel follows a continuation, the main board does not move, so the comparison still succeeds and the letters are placed as before.

For the comparison I use size and stone colours, which is exactly what the search receives. A move number would be the wrong key, because the same number means another position in a diagram, in tried moves or in a different game. The stones also give a useful result when a found game is opened at its move: if it shows the same position in the same orientation, the letters are there too. An area search is held to the whole position as well, which is stricter than its question but easy to understand.

To notice that the position changed, I use the board's `OnScroll`, which `GotoMoveno` raises whenever it shows a position. The main window most likely has its own handler there already, so the new one captures the present handler and calls it. The letters are dealt with before that call. If the older handler moves the board again, the nested change then starts from a consistent list instead of having its letters forgotten by the outer one. It still has to be checked that nothing assigns `OnScroll` afresh after the library is first opened.

Letters that keep returning after the user has closed the library would be a nuisance, so the handler puts them back only while the panel is visible. It holds the panel in a `QPointer`, since the handler belongs to the board and should not rely on the order in which the window's children are destroyed. An empty list of continuations skips the comparison altogether, so ordinary stepping through a game costs nothing extra before a search has shown results.

The placement rules stay: a point with a stone or with any label is passed over, so a record's label on the searched position wins over a letter. The text comparison in the cleanup also stays, because a label may be changed on the same position without a rebuild. `ShowContinuations` repaints in every case, since old letters may have been taken off even when no new ones are put on. The navigation handler repaints only when it has placed something.

One narrow case remains as it is today. If the panel reads the board again at another position while a search is running, the arriving result is matched with that later read. Closing this would need the panel to pass the searched board along with its continuations, which changes the callback's signature, so I leave it.

A test should start a search, step to a position with other stones before the result arrives, and expect no letters there, then step back and expect them on their points. It should also step away and back after the letters are shown, and repeat that with the library closed, where they must stay away. A last case needs a record with a label A on a later move at the point where a search had put its A: after a new search from that move, the label must still be there.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QMenu>
+#include <QPointer>
 #include <memory>
 #include <QScreen>
 #include <algorithm>
@@ -14,52 +15,84 @@
 
 namespace {
 
+// The continuations of a search as letters on the main board, with the position they
+// belong to.
+struct TContinuationLetters {
+    TSearchBoard Read;                // the board as the panel read it last
+    TSearchBoard Searched;            // the position Next belongs to
+    std::vector<TContinuation> Next;  // of the last search shown
+    // The letters put on the board: point and letter.
+    std::vector<std::pair<std::pair<int, int>, std::string>> OnBoard;
+};
+
+// The position on the board as shown (a diagram or tried moves included).
+TSearchBoard BoardShown(const TGoBoard& goboard)
+{
+    const TMngMove& cells = goboard.Cells();
+    TSearchBoard board;
+    board.Size = cells.Size();
+    for (int y = 1; y <= board.Size; ++y) {
+        for (int x = 1; x <= board.Size; ++x) {
+            board.Colors.push_back(StoneColor(cells.GetCell(x, y).Color));
+        }
+    }
+    return board;
+}
+
+// Puts the letters on the empty points of the board, when it shows the position they
+// belong to. The caller repaints.
+void PutLetters(TGoBoard& goboard, TContinuationLetters& letters)
+{
+    const TSearchBoard shown = BoardShown(goboard);
+    if (shown.Size != letters.Searched.Size || shown.Colors != letters.Searched.Colors) {
+        return;
+    }
+    TMngMove& cells = goboard.Cells();
+    for (const TContinuation& n : letters.Next) {
+        const int x = n.Point % shown.Size + 1;
+        const int y = n.Point / shown.Size + 1;
+        TBoardCell c = cells.GetCell(x, y);
+        if (c.Color != 0 || !c.Label.empty()) {
+            continue;
+        }
+        c.Label = std::string(1, n.Letter);
+        cells.SetCell(x, y, c);
+        letters.OnBoard.push_back({{x, y}, c.Label});
+    }
+}
+
 // The library's position search reads the main window's board and shows its continuations
-// on it; a game chosen there opens at the move.
+// on the position it read; a game chosen there opens at the move.
 void ConnectBoardSearch(TFormMain* main, TBoardSearchPanel* panel)
 {
     TGoBoard* goboard = main->Board();
-    // The letters put on the board: point and letter.
-    auto letters = std::make_shared<std::vector<std::pair<std::pair<int, int>, std::string>>>();
-    // The position on the board as shown (a diagram or tried moves included).
-    panel->BoardSource = [goboard](TSearchBoard& board, TMngMove& names) {
+    auto letters = std::make_shared<TContinuationLetters>();
+    // The position read is kept: the continuations found belong to it.
+    panel->BoardSource = [goboard, letters](TSearchBoard& board, TMngMove& names) {
         const TMngMove& cells = goboard->Cells();
-        board.Size = cells.Size();
-        board.Colors.clear();
-        for (int y = 1; y <= board.Size; ++y) {
-            for (int x = 1; x <= board.Size; ++x) {
-                board.Colors.push_back(StoneColor(cells.GetCell(x, y).Color));
-            }
-        }
+        letters->Read = BoardShown(*goboard);
+        board = letters->Read;
         names.SetSize(cells.Size());
         names.MapAngle = cells.MapAngle;
         names.MapMirror = cells.MapMirror;
         return true;
     };
-    // The continuations as letters on the empty points of the board; the letters of an
-    // earlier search are taken off first, where the board still shows them.
+    // The continuations as letters on the position searched (later, when the board has
+    // moved on meanwhile); the letters of an earlier search are taken off first, where the
+    // board still shows them.
     panel->ShowContinuations = [goboard, letters](const std::vector<TContinuation>& next) {
         TMngMove& cells = goboard->Cells();
-        for (const auto& shown : (*letters)) {
+        for (const auto& shown : letters->OnBoard) {
             TBoardCell c = cells.GetCell(shown.first.first, shown.first.second);
             if (c.Label == shown.second) {
                 c.Label.clear();
                 cells.SetCell(shown.first.first, shown.first.second, c);
             }
         }
-        (*letters).clear();
-        const int size = cells.Size();
-        for (const TContinuation& n : next) {
-            const int x = n.Point % size + 1;
-            const int y = n.Point / size + 1;
-            TBoardCell c = cells.GetCell(x, y);
-            if (c.Color != 0 || !c.Label.empty()) {
-                continue;
-            }
-            c.Label = std::string(1, n.Letter);
-            cells.SetCell(x, y, c);
-            (*letters).push_back({{x, y}, c.Label});
-        }
+        letters->OnBoard.clear();
+        letters->Searched = letters->Read;
+        letters->Next = next;
+        PutLetters(*goboard, *letters);
         goboard->InvalidateChangedCells();
         goboard->update();
     };
@@ -71,6 +104,23 @@
             goboard->GotoMoveno(move);
         }
     });
+    // A changed position is built without the letters, so the old ones are forgotten; on the
+    // position searched they are put back while the library is open. The board's earlier
+    // handler runs last, since it may move the board again.
+    goboard->OnScroll = [letters, library = QPointer<TBoardSearchPanel>(panel),
+                         before = goboard->OnScroll](TGoBoard& sender) {
+        letters->OnBoard.clear();
+        if (!letters->Next.empty() && library && library->isVisible()) {
+            PutLetters(sender, *letters);
+        }
+        if (!letters->OnBoard.empty()) {
+            sender.InvalidateChangedCells();
+            sender.update();
+        }
+        if (before) {
+            before(sender);
+        }
+    };
 }
 
 }  // namespace
